The two tests that verify a signed list again when the trusted keys change each build the same data folder, list, view and window by hand. The announcement of changed keys and the wait for the new verification are written out three times, and the signing key's 40-digit fingerprint twice. A change to any of these steps has to be repeated in every copy, and the steps that set each test apart are hard to pick out. Have the two tests share this scaffolding, with every check kept as it is. They may move to a test suite of their own.

The tests AKeyImportedVerifiesTheListAgain and AKeyRemovedTakesTheVerdictBack open almost identically. Each makes an OwnDataFolder, a SignedList, a fake::ListView and a ListWindow on that view, then calls window.Check(list.Read(), kTwoCores). The only real difference is that the second test keeps the signer's key first and hands SignedList an altered text. A reader has to compare the two openings line by line to find that out.

The second repetition is the reaction to a change of keys. After the store changes, a test calls behaviour::TellKeptKeysChanged() and asserts that view.tasks.RunUntil reaches a state where window.verifying() is false. That pair appears three times: after the import, after the removal in the first test, and after the removal in the second. The two removals also spell out the fingerprint 637748599187941D1C0D5205653FCB52EA04D915 in full, so a new fixture key would need the same correction in two places.

I turn SignedList into a test fixture, SignedListWindow, derived from testing::Test. It holds everything the two tests share: the data folder, the folder of files, the view and the window. With TEST_F the bodies still say view and window, so the checks between the changed steps stay word for word. A plain struct owning the same members would also remove the repetition, but every check would then need an object name in front of view and window, which adds noise to lines that have no reason to change.

The order of the members matters. The locals are made today as data folder, list, view, window, and are destroyed in reverse. I declare data, folder, view and window in that same order, so the window still goes before the view it refers to, and the test's own data folder outlives everything that may read keys from it. The window is initialised from view in its member declaration, which is safe only because view is declared before it. A later reordering would have to respect that.

StartCheck only starts the check; it does not also wait for the end. The first test looks at view.signatures and view.importOffered immediately after the check starts, before it runs the window to its end. Those checks show that the signature's line is there from the start. If the helper waited as well, they would run later and prove less, so RunUntilEnded stays in the test bodies as a separate step.

VerifyAgain joins the announcement to the wait and returns what RunUntil returns. I return the bool instead of asserting inside the helper, because ASSERT_TRUE in a helper would leave only the helper and not the test. With ASSERT_TRUE(VerifyAgain()) a verification that does not finish in time still stops the test at the line that asked for it. RunUntilEnded is already used in the same way.

KeepListsKey stays as it is, and RemoveListsKey joins it as its counterpart, now the one place where the fingerprint is written for a removal. I keep the announcement out of both functions. The second test keeps the key before any check and announces nothing at that point, and the first test rewrites MD5SUMS before it removes the key. Changing the store and telling the window therefore remain two visible steps, in the order they have now.

The altered list needs some care. Today the second test replaces 00000000 by 00000001 in the fixture's text and passes the result to SignedList, which writes it as MD5SUMS. With the fixture, the constructor first writes the genuine text, and the test then writes the altered text over it before StartCheck reads the file. UseOfOutsideFile therefore still reads a list containing 00000001 beside the genuine MD5SUMS.sign, and the summary must still be kTally followed by " · liste non authentique". Nothing reads the file between the two writes. SignedList's constructor parameter is no longer needed, and neither is its stored path, since folder.Path("MD5SUMS") names the same file.

There is one difference in timing: in the second test the window now exists before KeepListsKey runs. ListWindow is a KeptKeysListener, but listeners are told only through TellKeptKeysChanged, which is not called there. The window has no list at that moment either, so view.signatures should still start with the outcome shown when the check begins and hold 2 entries after the removal, as the test asserts.

No new test case is needed, because the existing expectations pin down the behaviour: two signature lines after the import, still two after the list changed on disk, and in the second test a second line once the key is removed. The one thing noticeable from outside is the suite name. Both tests are now reported under SignedListWindow instead of ListWindow, so a run filtered on ListWindow.* would miss them. Whether any script uses such a filter still has to be checked.

@@ -283,23 +283,41 @@
 
 using testing_support::Fixture;
 
-// MD5SUMS and its signature beside it, a.txt and c.txt matching it, b.txt not.
-struct SignedList {
-    SignedList(const std::string& list = Fixture("MD5SUMS")) {
+// The window of a signed list: MD5SUMS and its signature beside it, a.txt and c.txt matching it,
+// b.txt not. The user's kept keys are the test's own, none at first.
+class SignedListWindow : public testing::Test {
+  protected:
+    SignedListWindow() {
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             folder.Write(name, "abc");
-        path = folder.Write("MD5SUMS", list);
+        folder.Write("MD5SUMS", Fixture("MD5SUMS"));
         folder.Write("MD5SUMS.sign", Fixture("MD5SUMS.sign"));
     }
-    digest::ListToCheck Read() const { return digest::UseOfOutsideFile(path).list; }
+    // Reads the list as it is on disk now, and starts its check.
+    void StartCheck() {
+        window.Check(digest::UseOfOutsideFile(folder.Path("MD5SUMS")).list, kTwoCores);
+    }
+    // Tells that the kept keys changed; whether the window was done verifying in time.
+    bool VerifyAgain() {
+        behaviour::TellKeptKeysChanged();
+        return view.tasks.RunUntil([this] { return !window.verifying(); });
+    }
+
+    // In this order: the window goes before its view, and the keys' folder last.
+    const testing_support::OwnDataFolder data;
     fake::TempDir folder;
-    std::u16string path;
+    fake::ListView view;
+    behaviour::ListWindow window{view};
 };
 
 void KeepListsKey() {
     const auto reading =
         digest::openpgp::ReadKeyFile((testing_support::kOpenPgpFixtures / "lists.pgp").u16string());
     digest::openpgp::KeepKey(reading.keys.at(0));
+}
+
+void RemoveListsKey() {
+    digest::openpgp::RemoveKey("637748599187941D1C0D5205653FCB52EA04D915");
 }
 
 const std::u16string kValidLine =
@@ -312,19 +330,14 @@
 
 // The signer's key imported while the window is open: the list is verified again, and its line
 // says who signed it. A list changed on disk since its check keeps the line it had.
-TEST(ListWindow, AKeyImportedVerifiesTheListAgain) {
-    const testing_support::OwnDataFolder data;
-    SignedList list;
-    fake::ListView view;
-    behaviour::ListWindow window(view);
-    window.Check(list.Read(), kTwoCores);
+TEST_F(SignedListWindow, AKeyImportedVerifiesTheListAgain) {
+    StartCheck();
     ASSERT_EQ(view.signatures.size(), 1u);
     EXPECT_EQ(view.importOffered, std::vector<bool>{true});
     ASSERT_TRUE(RunUntilEnded(window));
 
     KeepListsKey();
-    behaviour::TellKeptKeysChanged();
-    ASSERT_TRUE(view.tasks.RunUntil([&] { return !window.verifying(); }));
+    ASSERT_TRUE(VerifyAgain());
     ASSERT_EQ(view.signatures.size(), 2u);
     EXPECT_EQ(view.signatures[1], std::make_pair(kValidLine, behaviour::SignatureTone::Authentic));
     EXPECT_EQ(view.importOffered, (std::vector<bool>{true, false}));
@@ -332,30 +345,25 @@
     window.CopyReportClick();
     EXPECT_EQ(view.clipboard.substr(0, kValidLine.size() + 1), kValidLine + u"\n");
 
-    list.folder.Write("MD5SUMS", Fixture("MD5SUMS") + fake::kAbcMd5 + "  d.txt\n");
-    digest::openpgp::RemoveKey("637748599187941D1C0D5205653FCB52EA04D915");
-    behaviour::TellKeptKeysChanged();
-    ASSERT_TRUE(view.tasks.RunUntil([&] { return !window.verifying(); }));
+    folder.Write("MD5SUMS", Fixture("MD5SUMS") + fake::kAbcMd5 + "  d.txt\n");
+    RemoveListsKey();
+    ASSERT_TRUE(VerifyAgain());
     EXPECT_EQ(view.signatures.size(), 2u) << "not the list that was checked";
 }
 
 // A list said unauthentic by a key the user then removes is unverified, no longer invalid: the
 // summary is said again without its last words.
-TEST(ListWindow, AKeyRemovedTakesTheVerdictBack) {
-    const testing_support::OwnDataFolder data;
+TEST_F(SignedListWindow, AKeyRemovedTakesTheVerdictBack) {
     KeepListsKey();
     std::string altered = Fixture("MD5SUMS");
     altered.replace(altered.find("00000000"), 8, "00000001");
-    SignedList list(altered);
-    fake::ListView view;
-    behaviour::ListWindow window(view);
-    window.Check(list.Read(), kTwoCores);
+    folder.Write("MD5SUMS", altered);
+    StartCheck();
     ASSERT_TRUE(RunUntilEnded(window));
     EXPECT_EQ(view.summary, kTally + u" · liste non authentique");
 
-    digest::openpgp::RemoveKey("637748599187941D1C0D5205653FCB52EA04D915");
-    behaviour::TellKeptKeysChanged();
-    ASSERT_TRUE(view.tasks.RunUntil([&] { return !window.verifying(); }));
+    RemoveListsKey();
+    ASSERT_TRUE(VerifyAgain());
     ASSERT_EQ(view.signatures.size(), 2u);
     EXPECT_EQ(view.signatures[1].second, behaviour::SignatureTone::Unverified);
     EXPECT_EQ(view.ends, 2);
